The line filter tests say they check every character, but they try each byte value only at the start of a three-character piece. That is too short for the path that tests four characters at a time. A wrong range edge on that path, such as "@" taken for a letter, could pass unnoticed. The tests should check every byte value at each place of pieces long enough to reach that path, and include range-edge characters in the random comparison. They should also check that what follows a piece has no influence when the piece ends within a group of four. No existing check should be lost.

The test named EveryOneOfTheSixtyFiveCharactersCounts promises more than it delivers. It goes through all 256 byte values, but the piece it builds is always the byte itself, an 'A' and a line feed, with size 3. The comment above the random test says that four characters are tested at a time, so a piece of three cannot fill even one group. Such a piece is probably handled by whatever code deals with the last few characters. The exhaustive check therefore covers that remainder and leaves the group test alone.

The random comparison does reach whole groups, since its pieces have up to 13 characters, but its alphabet is narrow. Besides the filler 'Q', mix holds six Base64 characters and six others: the two line ends, NUL, a space, '-' and 0xc3. The lower-case letters are missing, and so are the immediate neighbours of the letter ranges. A group test that accepts '@' or '[' as a letter, or rejects 'z', gets past both tests. Errors of one at a range edge are exactly what I expect in code that compares several characters at once.

The header settles what to expect. The usable part is what comes before the first carriage return, line feed or NUL, provided all of it is Base64, and otherwise it is 0. So for a piece of 'A's with one byte replaced, a line end at some place gives that place as the result, a Base64 character gives the full length, and anything else gives 0. I can check this for each byte value, with lengths from 1 to 9 and each place within the length. A length of 9 gives two full groups and a character after them, and length 2 with the byte in first place is precisely the present case, so nothing is lost.

Take '@' at place 5 of a piece of six. The present lines only ever pass "@A\n" and expect 0, which says nothing about a second group. The new loop passes "AAAAA@\n" and also expects 0, while a filter that takes '@' for a letter returns 6. With a line feed at the same place the expected result is 5, because the characters before it stay usable. The present comment says that a line end leaves nothing, which holds only in first place, so it has to be reworded.

For the random test I widen mix to the edges of all three ranges, 'A', 'Z', 'a', 'z', '0' and '9', and add '.', ':', '@', '[', '`' and '{' to the characters that do not belong. The exhaustive loop places only one odd byte per piece, whereas the random pieces can hold several next to each other. That matters if the group test works on the four characters together, where one could disturb the result for its neighbour.

Widening mix breaks the way the expected value is computed today. That code treats a character as foreign when mix.find gives 6 or more and it is not 'Q', so the rule depends on the order of the string. With nine Base64 characters in front, '/' sits at index 7 and would wrongly force the expected length to 0. Raising the limit to 9 would work, but it keeps the same trap for the next person. I prefer to move the range comparison from the exhaustive test into a small is_base64 function and use it in both tests, so the expected value follows from the character itself.

StopsAtTheEndOfThePiece has a similar gap. It asks for 4 characters of "Zm9vYmFy", so the piece ends exactly on a group boundary. A filter that reads a whole group when fewer characters remain still passes. I keep that check and add sizes from 0 to 9, each followed by four more characters, either 'A' or a space. At size 5, trailing 'A's make an overrun return too much, and trailing spaces make it return 0; the right answer is 5 in both cases.

The failure messages need to name more than the byte now. In the exhaustive test I print the character code, the place and the length, and in the last test the code of the character that follows, because a space is hard to spot in output. The loops stay small, at 45 combinations of length and place for each of the 256 byte values. All expectations come from the header's rule, so I expect the filter to satisfy them as it stands.

@@ -9,6 +9,12 @@
 namespace {
 
 std::size_t usable(const std::string &piece) { return usable_length(piece.data(), piece.size()); }
+
+bool is_base64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
 
 TEST(LineFilter, KeepsBase64TextUpToTheLineEnd)
 {
@@ -35,20 +41,29 @@
 
 TEST(LineFilter, EveryOneOfTheSixtyFiveCharactersCounts)
 {
-    // A line end or any character outside the set, in first place, leaves nothing.
+    // A line end leaves the characters before it, any other character outside
+    // the set leaves nothing. The lengths reach from less than one group of
+    // four to two groups and a character after them.
     for (int c = 0; c < 256; c++) {
-        const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '+' || c == '/' || c == '=';
-        const char piece[] = {static_cast<char>(c), 'A', '\n'};
-        EXPECT_EQ(usable_length(piece, 3), base64 ? 2u : 0u) << "character " << c;
+        const char ch = static_cast<char>(c);
+        const bool line_end = ch == '\r' || ch == '\n' || ch == '\0';
+        for (std::size_t length = 1; length <= 9; length++)
+            for (std::size_t place = 0; place < length; place++) {
+                std::string piece(length, 'A');
+                piece[place] = ch;
+                const std::size_t expected = line_end ? place : is_base64(ch) ? length : 0;
+                EXPECT_EQ(usable(piece + '\n'), expected)
+                    << "character " << c << " at place " << place << " of " << length;
+            }
     }
 }
 
 // Four characters are tested at a time: a line end or a stray character at
-// any place within such a group must still count.
+// any place within such a group must still count, also next to another one.
 TEST(LineFilter, AgreesWithACharacterByCharacterWalk)
 {
-    const std::string mix = std::string("AZ9+/=", 6) + std::string("\r\n\0 -\xc3", 6);
+    // The edges of the Base64 ranges, then line ends and strays, most of them just past an edge.
+    const std::string mix = std::string("AZaz09+/=") + std::string("\r\n\0 -.:@[`{\xc3", 12);
     std::mt19937 gen(1);
     for (int round = 0; round < 20000; round++) {
         std::string piece(gen() % 14, 'A');
@@ -58,7 +73,7 @@
         while (expected < piece.size() && std::string("\r\n\0", 3).find(piece[expected]) == std::string::npos)
             expected++;
         for (std::size_t i = 0; i < expected; i++)
-            if (mix.find(piece[i]) >= 6 && piece[i] != 'Q')
+            if (!is_base64(piece[i]))
                 expected = 0;
         EXPECT_EQ(usable(piece), expected) << testing::PrintToString(piece);
     }
@@ -67,6 +82,13 @@
 TEST(LineFilter, StopsAtTheEndOfThePiece)
 {
     EXPECT_EQ(usable_length("Zm9vYmFy", 4), 4u);
+
+    // What follows must not count either when the piece ends within a group of four.
+    for (std::size_t size = 0; size <= 9; size++)
+        for (const char next : {'A', ' '}) {
+            const std::string text = std::string(size, 'A') + std::string(4, next);
+            EXPECT_EQ(usable_length(text.data(), size), size) << "before character " << static_cast<int>(next);
+        }
 }
 
 } // namespace
